The enhanced run tests show carriers that pass and carriers that fail, but not much in between. No run ends in "degraded", whether through lost echoes or a long silence, and none loses its carrier server halfway. The documented limits are tried just outside their range, not at the limits themselves. Foreign or truncated datagrams, a silent AnyTLS server, the transport names as such, and unknown or missing result keys are also untested. Please cover these outcomes, because operators act on the verdict and a regression there would go unnoticed. Existing expectations must stay at least as strict.

The header of the run promises more than these tests hold it to. A result is "degraded" below 99 % delivery or after a silence over 2 s, and a run whose carrier dies has the stage "closed" or "write". The limits are stated as inclusive ranges. A mistake in any of these would still give a plausible-looking result, so each of them needs a test that goes through the code that produces it.

The degraded verdict needs an echo that misbehaves in a controlled way. The shared loopback servers offer an echo, a hostile echo and a sink, and none of these loses a known share of the frames or pauses for a known time. I therefore write ScriptedFrameEcho in this test file. It reads a two-byte length and the payload, asks a function whether that frame goes back, and returns it unchanged if so. The function may also block, which holds up the frames behind it, and that is how I produce a silence.

To put this echo behind a real carrier I start an AnyTLSServer whose Relay is the echo's address. That server brings its own certificate, so the candidate only needs its address, its name and its PEM as the trusted root. The alternative is to extend the shared server set with another ticket, but other tests probably use that set too, and a fixed ticket cannot carry a different script for each test. A second ShadowTLS server would also work, but it needs a handshake target and a test PKI for no extra coverage here.

For the lossy case the script drops every tenth frame. If 50 packets go out, the frames numbered 9, 19, 29, 39 and 49 are lost, so 45 come back and delivery is 90 %, which must be "degraded" with an empty failure stage. A loaded machine may skip ticks, so I do not fix the count at 50. The script counts what it drops, and the test requires received plus lost to equal sent. The percentage is compared with a tolerance of 0.5, because the result may be rounded.

The silence case must not lose anything, otherwise the 99 % rule would explain the verdict on its own. The script blocks for 2500 ms at frame 5, which is due about 100 ms into a two-second schedule. The held frames go back at about 2.6 s, well before the two seconds of waiting for late echoes end at about 4 s. Delivery is then 100 %, received equals sent, and only the gap of more than 2000 ms can make the run degraded. Blocking at a later frame would leave less room on a slow machine.

For the lost carrier, a helper thread waits until the echo has seen 20 frames and then destroys the server. I destroy it rather than only calling Stop, so that its sockets are certainly gone as well. The client may notice this while receiving or while sending, so both "closed" and "write" are right, and the test accepts either. It also requires at least 20 packets sent, some received, and fewer than 250 sent. A ten-second schedule at 50 packets per second would send up to 500, so the last bound shows that the run stops early. The helper's wait ends after 5 s in any case, so a run that fails at once cannot leave it waiting forever.

The echo's own shutdown needs care. The destructor takes the lock, sets stop_, shuts down the listening socket and the current connection, and then joins the worker. If a connection is accepted at that very moment, the worker sees stop_ under the same lock and shuts the new connection down itself. Both orders end the worker. One connection at a time is enough, since a candidate's run uses one stream.

The accepted side of the limits is cheap to check without running a schedule. I point the candidate at a port that nobody listens on and set one limit at a time: 64 and 2048 bytes, 1 and 512 packets per second, 1 and 32 flows, and 2100 s. A plan that is accepted goes on to the dial and fails there, while a wrongly strict comparison would report "plan". I write the numbers out rather than using the header's constants, so that a changed constant fails the test too.

The receive loop's test currently queues one good packet, an empty one and the same second packet twice, marks 2 numbers as sent, and expects 5 calls, the fifth being the failure that ends the loop. Nothing in that queue is foreign or truncated. I add two packets for sequence 2 after the empty one. In the first the leading byte of the magic is 'X', and the second is cut to 23 bytes, one less than the header.

The order of those two matters. The buffer is reused between calls, so after the foreign packet its byte 23 is exactly the byte that the cut packet lacks. A loop that ignored the returned size would therefore see a complete, valid header. I also raise the number marked as sent to 3, because otherwise sequence 2 would be refused as not sent yet and the test would prove nothing. With the new queue the loop makes 7 calls, and received, duplicates and flowsSeen stay at 2, 1 and 2.

The smaller gaps fit into the existing tests. The settings copied by enhancedTLSConfig are checked for RootCAs and ServerName today. With NextProtos {"h2"} and a TLS 1.3 MaxVersion in the base, a copy that forgot either field would now fail. The plan failures also check the transport text and the duplicates counter. The dial failures gain an AnyTLS candidate toward the silent listener, so that both kinds of stream handshake are held to the context's limit.

enhancedTransportName gets a direct test of its three named carrier transports and of a value that the API does not name, for which I use 99 and expect "99". I leave the unspecified value out of the literal checks, because its exact text is not written down in the function's description. The plan test still compares that result with what the function itself returns.

The JSON test ends today with a text in "sent", which must be refused. I continue from there by putting 1000 back, adding a key that nobody knows and erasing "received". The record must then read back with sent 1000, received 0 and the failure stage "cancelled". This matters because stored runs may be read by a client of another version.

For the carriers that pass, I also require longest_gap_ms to be at most 2000. That follows from the rule for "degraded", and it ties the number shown to the verdict beside it. The new runs add several seconds of real time, about three for the lossy case and four for the silence. I accept that, since both the pause and the late wait are part of what is being checked, and a fake clock would not control the server threads.

@@ -1,13 +1,22 @@
 #include "device/tunnel/diagnostic/enhanced_run.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "core/os_error.h"
 #include "device/tunnel/diagnostic/enhanced_echo_servers_test.h"
 #include "device/tunnel/diagnostic/enhanced_result_json.h"
+#include "testing/anytls/anytls_server.h"
 #include "testing/support/loopback_listener.h"
 
 namespace zanthera::zantheraclient {
@@ -62,6 +71,8 @@
     EXPECT_EQ(res.status, "failed");
     EXPECT_EQ(res.failure_stage, "plan");
     EXPECT_EQ(res.profile_id, r.ProfileID);
+    EXPECT_EQ(res.transport, enhancedTransportName(r.Transport));
+    EXPECT_EQ(res.duplicates, 0u);
     EXPECT_EQ(res.duration_ms, 0);
     EXPECT_EQ(res.sent, 0u);
     EXPECT_EQ(res.received, 0u);
@@ -74,6 +85,36 @@
                                            }())
                 .transport,
             "TRANSPORT_WG_UDP");
+}
+
+// The limits themselves are still a valid plan: each gets as far as the
+// dial, to a port nobody listens on.
+TEST(EnhancedRun, LimitsThemselvesReachTheDial) {
+  struct Case {
+    const char* name;
+    std::function<void(EnhancedCandidateRun&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"64-byte packets", [](auto& r) { r.PacketBytes = 64; }},
+      {"2048-byte packets", [](auto& r) { r.PacketBytes = 2048; }},
+      {"1 packet per second", [](auto& r) { r.PacketsPerSecond = 1; }},
+      {"512 packets per second", [](auto& r) { r.PacketsPerSecond = 512; }},
+      {"1 flow", [](auto& r) { r.LogicalFlows = 1; }},
+      {"32 flows", [](auto& r) { r.LogicalFlows = 32; }},
+      {"35 minutes", [](auto& r) { r.Duration = 2100s; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnhancedCandidateRun r = Valid();
+    r.Server = fmt::format("127.0.0.1:{}", testsupport::SilentPort());
+    c.change(r);
+    auto [ctx, cancel] = core::WithTimeout(core::Background(), 1500ms);
+    const auto res = RunEnhancedDiagnosticCandidate(ctx, r);
+    cancel();
+    EXPECT_EQ(res.status, "failed");
+    EXPECT_EQ(res.failure_stage, "dial");
+    EXPECT_EQ(res.sent, 0u);
+  }
 }
 
 // Dials that cannot succeed are "dial": the platform's refusal of the
@@ -98,6 +139,11 @@
          r.Server = fmt::format("127.0.0.1:{}", refused);
        }},
       {"silent server", [&](auto& r) { r.Server = fmt::format("127.0.0.1:{}", silent.port); }},
+      {"silent anytls server",
+       [&](auto& r) {
+         r.ProfileID = "anytls-v2";
+         r.Server = fmt::format("127.0.0.1:{}", silent.port);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,19 +163,38 @@
 
 TEST(EnhancedTLSConfig, MinimumTLS13UnlessSet) {
   EXPECT_EQ(enhancedTLSConfig(std::nullopt).MinVersion, net::kVersionTLS13);
-  const auto copy = enhancedTLSConfig(net::TLSConfig{.ServerName = "x", .RootCAs = "pem"});
+  const auto copy = enhancedTLSConfig(net::TLSConfig{
+      .ServerName = "x", .NextProtos = {"h2"}, .RootCAs = "pem", .MaxVersion = net::kVersionTLS13});
+  EXPECT_EQ(copy.NextProtos, std::vector<std::string>{"h2"});
+  EXPECT_EQ(copy.MaxVersion, net::kVersionTLS13);
   EXPECT_EQ(copy.MinVersion, net::kVersionTLS13);
   EXPECT_EQ(copy.RootCAs, "pem");
   EXPECT_EQ(copy.ServerName, "x");
   EXPECT_EQ(enhancedTLSConfig(net::TLSConfig{.MinVersion = net::kVersionTLS12}).MinVersion, net::kVersionTLS12);
 }
 
+TEST(EnhancedTransportName, NamesOrTheNumber) {
+  EXPECT_EQ(enhancedTransportName(Transport::kWGUDP), "TRANSPORT_WG_UDP");
+  EXPECT_EQ(enhancedTransportName(Transport::kWGTLS), "TRANSPORT_WG_TLS");
+  EXPECT_EQ(enhancedTransportName(Transport::kWGQUIC), "TRANSPORT_WG_QUIC");
+  EXPECT_EQ(enhancedTransportName(static_cast<Transport>(99)), "99");
+}
+
 // The datagram loop hands every non-empty packet on, skips empty ones and
-// stops at the receive function's first failure.
+// stops at the receive function's first failure. Foreign and cut packets do
+// not stop it and count for nothing.
 TEST(ReceiveEnhancedPackets, UntilTheFirstFailure) {
   const auto start = core::MonoNow();
+  auto foreign = makeEnhancedDiagnosticPacket(64, 2, 0, start);
+  foreign[0] = 'X';
+  // One byte short of a header; the foreign packet before it leaves the
+  // missing byte in the buffer.
+  auto cut = makeEnhancedDiagnosticPacket(64, 2, 0, start);
+  cut.resize(kEnhancedHeaderBytes - 1);
   std::deque<std::vector<uint8_t>> queue = {makeEnhancedDiagnosticPacket(64, 0, 0, start),
                                             {},
+                                            foreign,
+                                            cut,
                                             makeEnhancedDiagnosticPacket(64, 1, 1, start),
                                             makeEnhancedDiagnosticPacket(64, 1, 1, start)};
   int calls = 0;
@@ -145,9 +210,9 @@
     return size_t{1};
   };
   enhancedReceiver rx(10, 2);
-  rx.MarkSent(2);
+  rx.MarkSent(3);
   receiveEnhancedPackets(receive, rx);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 7);
   const auto c = rx.Snapshot();
   EXPECT_EQ(c.received, 2u);
   EXPECT_EQ(c.duplicates, 1u);
@@ -178,6 +243,15 @@
   EXPECT_EQ(EnhancedResultToJSON(*back), j);
   j["sent"] = "many";
   EXPECT_FALSE(EnhancedResultFromJSON(j));
+  // An unknown key is ignored, a missing one leaves its zero value.
+  j["sent"] = 1000u;
+  j["added_later"] = true;
+  j.erase("received");
+  const auto partial = EnhancedResultFromJSON(j);
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(partial->sent, 1000u);
+  EXPECT_EQ(partial->received, 0u);
+  EXPECT_EQ(partial->failure_stage, "cancelled");
 }
 
 // The project's own carrier servers with echoes behind them, on loopback.
@@ -210,6 +284,7 @@
     EXPECT_EQ(res.duplicates, 0u);
     EXPECT_EQ(res.delivery_pct, 100);
     EXPECT_EQ(res.flows_seen, 4);
+    EXPECT_LE(res.longest_gap_ms, 2000);
     // The schedule, then 2 s for late echoes.
     EXPECT_GE(res.duration_ms, 3000);
     EXPECT_LT(res.duration_ms, 8000);
@@ -303,5 +378,149 @@
   }
 }
 
+// A stream-frame echo that loses or holds up frames: the script gets each
+// frame's number on its connection, from 0, and says whether it goes back.
+// A script that blocks holds up the frames behind it too. One connection at
+// a time, on a thread of its own.
+class ScriptedFrameEcho {
+ public:
+  explicit ScriptedFrameEcho(std::function<bool(int)> script)
+      : script_(std::move(script)), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "no loopback listener";
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+    worker_ = std::thread([this] { AcceptLoop(); });
+  }
+  ~ScriptedFrameEcho() {
+    {
+      std::lock_guard l(mu_);
+      stop_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
+    if (worker_.joinable()) worker_.join();
+    ::close(fd_);
+  }
+  std::string Addr() const { return fmt::format("127.0.0.1:{}", port_); }
+  int Frames() const { return frames_; }
+
+ private:
+  void AcceptLoop() {
+    for (;;) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      {
+        std::lock_guard l(mu_);
+        conn_ = c;
+        if (stop_) ::shutdown(c, SHUT_RDWR);
+      }
+      Serve(c);
+      std::lock_guard l(mu_);
+      conn_ = -1;
+      ::close(c);
+    }
+  }
+  void Serve(int c) {
+    for (int n = 0;; ++n) {
+      std::vector<uint8_t> frame(2);
+      if (::recv(c, frame.data(), 2, MSG_WAITALL) != 2) return;
+      const size_t size = (size_t(frame[0]) << 8) | frame[1];
+      frame.resize(2 + size);
+      if (::recv(c, frame.data() + 2, size, MSG_WAITALL) != ssize_t(size)) return;
+      ++frames_;
+      if (!script_(n)) continue;
+      if (::send(c, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return;
+    }
+  }
+
+  std::function<bool(int)> script_;
+  int fd_;
+  uint16_t port_ = 0;
+  std::atomic<int> frames_{0};
+  std::mutex mu_;
+  bool stop_ = false;  // guarded by mu_
+  int conn_ = -1;      // guarded by mu_
+  std::thread worker_;
+};
+
+// An AnyTLS carrier server of the test's own in front of a scripted echo.
+class EnhancedRunScriptedEcho : public ::testing::Test {
+ protected:
+  void StartServer(const ScriptedFrameEcho& echo) {
+    auto s = anytlsserver::AnyTLSServer::Start({.Relay = echo.Addr(), .Password = run_.CarrierPassword});
+    ASSERT_TRUE(s) << s.error().Message();
+    server_ = std::move(*s);
+    run_.ProfileID = "anytls-v2";
+    run_.Server = server_->Addr();
+    run_.ServerName = "anytls.test";
+    run_.TLSConfig = net::TLSConfig{.RootCAs = server_->CertificatePEM()};
+    run_.PacketsPerSecond = 50;
+    run_.LogicalFlows = 4;
+  }
+  EnhancedCandidateRun run_ = Valid();
+  std::unique_ptr<anytlsserver::AnyTLSServer> server_;
+};
+
+// Every tenth frame lost is below 99 %: degraded, with the loss counted.
+TEST_F(EnhancedRunScriptedEcho, LostFramesDegrade) {
+  std::atomic<uint64_t> lost{0};
+  ScriptedFrameEcho echo([&](int n) {
+    if (n % 10 != 9) return true;
+    ++lost;
+    return false;
+  });
+  ASSERT_NO_FATAL_FAILURE(StartServer(echo));
+  const auto res = RunEnhancedDiagnosticCandidate(core::Background(), run_);
+  EXPECT_EQ(res.status, "degraded") << res.failure_stage;
+  EXPECT_EQ(res.failure_stage, "");
+  ASSERT_GE(res.sent, 10u);
+  EXPECT_GT(lost.load(), 0u);
+  EXPECT_EQ(res.received + lost.load(), res.sent);
+  EXPECT_NEAR(res.delivery_pct, 100.0 * double(res.received) / double(res.sent), 0.5);
+}
+
+// A silence over 2 s degrades a run even when every echo arrives in the end.
+TEST_F(EnhancedRunScriptedEcho, LongSilenceDegradesFullDelivery) {
+  ScriptedFrameEcho echo([](int n) {
+    if (n == 5) std::this_thread::sleep_for(2500ms);
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(StartServer(echo));
+  run_.Duration = 2s;
+  const auto res = RunEnhancedDiagnosticCandidate(core::Background(), run_);
+  EXPECT_EQ(res.status, "degraded") << res.failure_stage;
+  EXPECT_EQ(res.failure_stage, "");
+  EXPECT_EQ(res.received, res.sent);
+  EXPECT_EQ(res.delivery_pct, 100);
+  EXPECT_GT(res.longest_gap_ms, 2000);
+}
+
+// The carrier's server gone in the middle of the schedule ends the run
+// early, with what was counted until then.
+TEST_F(EnhancedRunScriptedEcho, ServerGoneMidSchedule) {
+  ScriptedFrameEcho echo([](int) { return true; });
+  ASSERT_NO_FATAL_FAILURE(StartServer(echo));
+  run_.Duration = 10s;
+  std::thread ender([&] {
+    const auto limit = core::MonoNow() + 5s;
+    while (echo.Frames() < 20 && core::MonoNow() < limit) std::this_thread::sleep_for(5ms);
+    server_.reset();
+  });
+  const auto res = RunEnhancedDiagnosticCandidate(core::Background(), run_);
+  ender.join();
+  EXPECT_EQ(res.status, "failed");
+  EXPECT_TRUE(res.failure_stage == "closed" || res.failure_stage == "write") << res.failure_stage;
+  EXPECT_GE(res.sent, 20u);
+  EXPECT_LT(res.sent, 250u);
+  EXPECT_GT(res.received, 0u);
+}
+
 }  // namespace
 }  // namespace zanthera::zantheraclient
